In the Fernwartung window, every refresh clears the selection in both tables and scrolls both back to their current end position, even when only one direction changed. Someone inspecting an earlier received frame loses the marked row and their place as soon as a frame is queued for sending. We want selected rows to survive a refresh as long as the list has not become shorter. A table should scroll on its own only when its count of delivered or received rows has changed. Marker colours must still update, and clearing must still empty both tables.

The cause is in two places. TFernZeilenModell::neu() does nothing but beginResetModel() and endResetModel(), and a model reset drops the view's selection, as the comment there admits. aktualisieren() then calls neu() on both models and calls scrollTo on GridSenden whenever Geliefert is above 0, and on GridEmpfangen whenever Empfangen is not empty. Neither condition asks whether anything has moved since the last refresh, so activity in one direction disturbs the other table as well.

Take Empfangen with 40 rows, row 10 selected and the view scrolled to it, while one frame is added to Senden. Today the refresh resets both models, the selection of row 10 is gone and GridEmpfangen scrolls to row 39. With the change, the receiving model only reports its 40 existing rows as possibly changed, the selection stays, and there is no scrolling because the received count is still 40. If Empfangen then grows to 42, rows 40 and 41 are inserted, row 10 stays selected and the view scrolls to row 41.

To keep the selection I need proper insert notifications instead of a reset. That does not work with the present rowCount, which returns m_z.size() directly: by the time neu() runs, the list has already grown, so the count would have changed before beginInsertRows is called. I therefore let the model remember in m_anzahl how many rows it has announced, and rowCount returns that number. neu() raises it between beginInsertRows and endInsertRows. The rows themselves are still read from the logic's list, so there is no second copy to keep in step.

Existing rows can change too, because the background colour depends on Marke. Announcing only the new rows would leave a delivered row in its old colour until something else repaints it. So neu() emits dataChanged over all rows announced so far, in every column, before it inserts. That range is wider than strictly necessary, but the model does not know which markers have changed, and dataChanged leaves the selection alone. When the list has become shorter, as after clearing, I keep the full reset, because the old row numbers no longer mean anything and the selection should go.

For scrolling, I considered following the end only while the scroll bar is already at its maximum. That is a poor fit for GridSenden, which follows the last delivered row rather than the end of the list, so its bar may legitimately stand in the middle. Remembering the count that was last scrolled to works the same way for both tables. I keep it in the model as Gezeigt, since each table has its own model and the window class then needs no new members. If Geliefert stays at 5 while more frames are queued, the sending table no longer jumps back to row 4; when Geliefert becomes 6, it scrolls to row 5.

One detail needs care. QTableView postpones its layout after rows are inserted, so a scrollTo called straight away can be limited by the scroll bar's old maximum and stop short of the new last row. Until now a later refresh would scroll again and hide that, but with the new condition there may be no later attempt. I therefore call doItemsLayout() just before scrollTo, which updates the scroll range first.

Clearing needs no special handling in the scrolling. A count of 0 causes no scroll but is still stored in Gezeigt, so the first row after clearing is followed again. A refresh that finds both counts unchanged leaves the scroll positions where the user put them, whatever triggered it. Newly delivered or received rows in a table still scroll that table to them, which is intended for a live display.

A test should select a received row, add a frame to the sending side and check that the selection and the receiving table's scroll value are unchanged. It should also check that the selection survives appended received rows and that the new last row becomes visible. Finally, a row whose Marke turns 1 should lead to dataChanged covering it, and clearing should bring both row counts to 0.

@@ -3,7 +3,8 @@
  * stop, clear and save it. The exchange itself runs in the logic object the window owns: a timer
  * calls its Takt once a second, and its Geaendert callback makes the window refresh tables, counts
  * and scroll positions. The table models keep no rows of their own but read the logic's lists
- * directly, so each refresh has to reset them. Closing the window also ends the exchange.
+ * directly; a refresh announces what was added, so that selected rows stay selected, and scrolls
+ * a table only when its own count has moved. Closing the window also ends the exchange.
  */
 #include "lanes/remote/fernwartungsfenster.h"
 
@@ -28,7 +29,8 @@
 class TFernZeilenModell : public QAbstractTableModel {
 public:
     TFernZeilenModell(const QList<TProtokollZeile> &zeilen, QObject *parent) : QAbstractTableModel(parent), m_z(zeilen) {}
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : static_cast<int>(m_z.size()); }
+    // The rows announced to the view, which may lag behind the list until neu() is called.
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : m_anzahl; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 13; }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -62,14 +64,31 @@
     }
     void neu()
     {
-        // A full reset makes the view read everything again, whatever was added or removed; the
-        // price is that the selection is lost.
-        beginResetModel();
-        endResetModel();
+        const int vorher = m_anzahl;
+        const int jetzt = static_cast<int>(m_z.size());
+        if (jetzt < vorher) {
+            // The old row numbers mean nothing in a shortened list, so the selection goes too.
+            beginResetModel();
+            m_anzahl = jetzt;
+            endResetModel();
+            return;
+        }
+        // Known rows may have got another Marke and with it another colour.
+        if (vorher > 0)
+            Q_EMIT dataChanged(index(0, 0), index(vorher - 1, columnCount() - 1));
+        if (jetzt > vorher) {
+            beginInsertRows({}, vorher, jetzt - 1);
+            m_anzahl = jetzt;
+            endInsertRows();
+        }
     }
+
+    // The count the view was last scrolled to; 0 = none.
+    int Gezeigt = 0;
 
 private:
     const QList<TProtokollZeile> &m_z;
+    int m_anzahl = 0;
 };
 
 namespace {
@@ -167,12 +186,19 @@
     m_empfangen->neu();
     LSendenAnzahl->setText(QStringLiteral("Anzahl Messages: %1").arg(m_logik.Senden.size()));
     LEmpfangenAnzahl->setText(QStringLiteral("Anzahl Messages: %1").arg(m_logik.Empfangen.size()));
+    // An unchanged count leaves the view where the user has scrolled it.
+    const auto folgen = [](QTableView *g, TFernZeilenModell *m, int anzahl) {
+        if (anzahl > 0 && anzahl != m->Gezeigt) {
+            // The view lays out new rows later; until then its scroll bar ends at the old last row.
+            g->doItemsLayout();
+            g->scrollTo(m->index(anzahl - 1, 0));
+        }
+        m->Gezeigt = anzahl;
+    };
     // Geliefert is a count and rows start at 0: with 5 delivered rows the view scrolls to row 4,
     // the last one delivered, and not to the end of the list as on the receiving side.
-    if (m_logik.Geliefert > 0)
-        GridSenden->scrollTo(m_senden->index(m_logik.Geliefert - 1, 0));
-    if (!m_logik.Empfangen.isEmpty())
-        GridEmpfangen->scrollTo(m_empfangen->index(static_cast<int>(m_logik.Empfangen.size()) - 1, 0));
+    folgen(GridSenden, m_senden, m_logik.Geliefert);
+    folgen(GridEmpfangen, m_empfangen, static_cast<int>(m_logik.Empfangen.size()));
 }
 
 void TFernwartung::BtnStartClick()
